The ad placement tests do not touch the advert listener at all. The list can hold a listener, and on this platform it should be told nothing, but no check would fail if a load dropped it or if showing an advert started calling it.

Please cover this. The tests should show that:
- a new list has no listener;
- a set one can be replaced or cleared;
- accepted and refused loads keep it;
- preparing and showing leave it uncalled;
- it is still usable after the list is gone.

The mobile services depend on this listener, so a quiet regression here would be expensive.

The ad test builds a G_AD_PLACEMENTS, asks it about a placement before any load, and later checks that fShow answers 0. None of the checks around those points sets a listener or calls fGetDelegate. The header offers fSetDelegate and fGetDelegate, and it says that the list owns its placements but not the listener. These tests do not yet hold the list to that promise.

The gap matters because fShow returning 0 is only half of the contract on this platform. The comment in MC_AD_DELEGATE.h says that nothing on the PC invokes the listener. If fShow one day returned 0 but also called fOnAdFailed, the present check of its return value would still pass. The same is true if fLoad reset the delegate pointer while refusing an element, because no check looks at that pointer afterwards.

To observe calls I need an implementation of MC_AD_DELEGATE, since all three callbacks are pure virtual. I write a small RecordingListener in the anonymous namespace that turns each callback into a line of text, made of the event and the placement's name. A plain counter would be shorter, but a failing comparison of strings says which callback arrived and for which placement, and a number does not. The recorder also accepts a null placement and writes "(none)" for it, so an unexpected call for an unknown name shows up as a failed check instead of a crash.

In the existing ad test I declare the listener before the list, so the list is destroyed first and never holds a pointer to a dead object. The first new check asks a fresh list for its delegate and expects null, which follows from the member initialiser in the header. After that I set the listener before anything is loaded, so every later call in that test runs with somebody listening. Putting it in this test is better than copying its XML, because this test already loads a list with real placements.

Before the refused second load in that test, I ask fShow for "low" and for "unknown". Both must answer 0, because the header documents that result without any condition on the name. Then the record must be empty. Under the present lines a call to the listener during fShow would pass unnoticed, since no listener is set. Under the new ones it would leave an entry such as "failed low", and the emptiness check would fail.

An empty record proves little if the recorder itself is broken, so I also drive it once by hand. Through fGetDelegate I call fOnAdShown and fOnAdClosed with the placement found as "low", and fOnAdFailed with the one found as "bottom_one". The record must then read "shown low", "closed low", "failed bottom_one", in that order. This is probably also how a mobile service would reach the listener, so the check confirms that the pointer kept by the list is usable and that its placements carry their names. I use ASSERT_EQ on the pointer first, because calling through a wrong or null pointer would only hide the real failure.

Loads deserve their own test, because there are three outcomes and the listener should survive each. I use a null element, which is refused, then an empty ads element, which is accepted, and then the same element again, which is refused because the list is already loaded. After each of the three calls the delegate must still be the listener that was set. Checking after each step, and not just at the end, tells a reader which outcome lost it. An empty element is enough here, since the subject is the pointer and not the placements.

The last case is about replacing, clearing and ownership. With two listeners, setting the first and then the second must leave the second in place, and setting null must leave null. I call fShow once while nobody listens, because a future version that notifies without looking at the pointer would fail exactly there. Then I set the first listener again and let the list go out of scope.

That scope is what tests ownership. Both listeners are automatic objects, so a destructor that deleted its delegate would be deleting something that was never allocated with new, and the test program would most likely abort. After the scope ends I read both records and expect them to be empty, which also rules out a farewell callback from the destructor. I considered a listener that counts its own destruction, but it would need heap allocation and cleanup of its own and would say little more.

Some surrounding text has to follow. The recorder uses std::string and std::vector, so I include those headers directly, together with MC_AD_DELEGATE.h, so that the base class does not arrive only by way of another header. The comment at the top describes what the tests check, so it should mention the recording listener, and it should say that one case does no load, because it otherwise says that the ad tests pass an element to fLoad.

Nothing in the framework changes, and no existing check is removed or relaxed. Every new expectation rests on the two framework headers: the initial null pointer, the plain setter and getter, the documented 0 from fShow, and the rule that the list does not own its listener. The behaviour of the mobile services themselves stays outside these tests, because this platform does not run them.

@@ -2,18 +2,40 @@
  * Checks two tables the framework fills from XML: leaderboard ids looked up by name, and ad
  * placements kept by name with a provider and a screen location. The leaderboard test loads a file
  * written into a registered folder, while the ad tests pass a parsed element straight to fLoad;
- * each checks what is kept, what is skipped, and what a failed or second load leaves.
+ * each checks what is kept, what is skipped, and what a failed or second load leaves. The ad tests
+ * also set a recording listener, in one case without any load: the list holds it but does not own
+ * it, and nothing the tests ask of the list calls it.
  */
 #include "framework/G_LEADERBOARDS.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/G_AD_PLACEMENTS.h"
+#include "framework/MC_AD_DELEGATE.h"
 #include "tests/framework/FrameworkRepository.h"
 
 using namespace MRV_GF;
 
 namespace {
+
+// Writes down every call as "event placement", so a test can tell that none came, or which did.
+class RecordingListener : public MRV::MC_AD_DELEGATE {
+ public:
+  void fOnAdShown(G_AD_PLACEMENTS*, G_AD_PLACEMENT* placement) override { fRecord("shown ", placement); }
+  void fOnAdClosed(G_AD_PLACEMENTS*, G_AD_PLACEMENT* placement) override { fRecord("closed ", placement); }
+  void fOnAdFailed(G_AD_PLACEMENTS*, G_AD_PLACEMENT* placement) override { fRecord("failed ", placement); }
+  const std::vector<std::string>& fGetCalls() const { return calls; }
+
+ private:
+  void fRecord(const std::string& event, const G_AD_PLACEMENT* placement) {
+    calls.push_back(event + (placement ? placement->name : std::string("(none)")));
+  }
+
+  std::vector<std::string> calls;
+};
 
 // Of the five children only the first has both a name and a non-empty id, so only Score resolves;
 // a second Score under another tag does not replace it, and lookup is case-sensitive.
@@ -57,7 +79,11 @@
     <p name="none" provider="apple"/>
     <p name="low" provider="larkspire" location="b"/>
   </ads>)"));
+  RecordingListener listener;
   G_AD_PLACEMENTS ads;
+  // Nobody listens at first, and a listener can be set before any load.
+  EXPECT_EQ(ads.fGetDelegate(), nullptr);
+  ads.fSetDelegate(&listener);
   // Before any load, no placement is ready or can be prepared.
   EXPECT_FALSE(ads.fIsReady("apple_top"));
   EXPECT_FALSE(ads.fPrepare("apple_top"));
@@ -86,6 +112,18 @@
   EXPECT_EQ(ads.fFind(nullptr), nullptr);
   EXPECT_EQ(ads.fShow("larkspire_fs"), 0);
 
+  // Loading, preparing and showing tell the listener nothing, whether the name is known or not.
+  EXPECT_EQ(ads.fShow("low"), 0);
+  EXPECT_EQ(ads.fShow("unknown"), 0);
+  EXPECT_TRUE(listener.fGetCalls().empty());
+  // Called through the list, the listener does record, so the empty record above means something.
+  ASSERT_EQ(ads.fGetDelegate(), &listener);
+  ads.fGetDelegate()->fOnAdShown(&ads, ads.fFind("low"));
+  ads.fGetDelegate()->fOnAdClosed(&ads, ads.fFind("low"));
+  ads.fGetDelegate()->fOnAdFailed(&ads, ads.fFind("bottom_one"));
+  const std::vector<std::string> told = {"shown low", "closed low", "failed bottom_one"};
+  EXPECT_EQ(listener.fGetCalls(), told);
+
   // A second load is refused and keeps the first list.
   pugi::xml_document other;
   ASSERT_TRUE(other.load_string(R"(<ads><p name="x" provider="apple" location="top"/></ads>)"));
@@ -105,4 +143,38 @@
   EXPECT_TRUE(ads.fIsReady(""));
 }
 
+// A null element is refused, the first list is taken and a second one is refused; the listener
+// stays through all three and is told of none.
+TEST(AdPlacements, LoadsKeepTheListenerAndTellItNothing) {
+  RecordingListener listener;
+  G_AD_PLACEMENTS ads;
+  ads.fSetDelegate(&listener);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<ads/>"));
+  EXPECT_FALSE(ads.fLoad(pugi::xml_node()));
+  EXPECT_EQ(ads.fGetDelegate(), &listener);
+  EXPECT_TRUE(ads.fLoad(document.document_element()));
+  EXPECT_EQ(ads.fGetDelegate(), &listener);
+  EXPECT_FALSE(ads.fLoad(document.document_element()));
+  EXPECT_EQ(ads.fGetDelegate(), &listener);
+  EXPECT_TRUE(listener.fGetCalls().empty());
+}
+
+TEST(AdPlacements, TheListenerIsReplacedClearedAndNotOwned) {
+  RecordingListener first, second;
+  {
+    G_AD_PLACEMENTS ads;
+    ads.fSetDelegate(&first);
+    ads.fSetDelegate(&second);
+    EXPECT_EQ(ads.fGetDelegate(), &second);
+    ads.fSetDelegate(nullptr);
+    EXPECT_EQ(ads.fGetDelegate(), nullptr);
+    EXPECT_EQ(ads.fShow("unknown"), 0);
+    ads.fSetDelegate(&first);
+  }
+  // The list is gone with a listener still set; it neither deleted nor called it.
+  EXPECT_TRUE(first.fGetCalls().empty());
+  EXPECT_TRUE(second.fGetCalls().empty());
+}
+
 }  // namespace
